The checks of the EUC-JP to code page 932 respelling are compiled out on Windows, the platform whose decoder needs it. The checks on a short run compare only its length or refusal. We want known spellings checked byte for byte on Windows too, so a regression there is caught.

The two direct checks of `eucJpAsCodePage932` sit after the `compared` count, inside the block guarded by `#if !defined(_WIN32)`. On Windows they are not compiled, although the Windows decoder is the one that needs the respelling, because it decodes EUC-JP through code page 932. These checks are also thin. For `a\xC6\xFC` the present assertion accepts any output as long as the length is 3, so wrong bytes after the `a` would pass it.

The guard is there because `glibcDecoded` needs iconv, but the direct checks need no converter. I therefore put a table of EUC-JP inputs and their code page 932 bytes ahead of the guard, and move the two direct checks next to it. Calling the Windows conversion API instead would give a second platform-specific test, and it would still judge the bytes only through a decoder. Literal bytes can be compared directly, with the same expectation on every platform.

The inputs are chosen where the arithmetic can go wrong. Code page 932 has no trail byte 0x7F, so `\xA1\xDF` becomes `\x81\x7E` while its neighbour `\xA1\xE0` becomes `\x81\x80`. Its two-byte lead bytes jump from 0x9F to 0xE0, so `\xDE\xFE` becomes `\x9F\xFC` and `\xDF\xA1` becomes `\xE0\x40`. Other cases cover ASCII with the backslash and tilde, half-width katakana shrinking from two bytes to one, and the vendor character that code page 932 spells `\x87\x40`. With the table, `a\\~\xC6\xFC` must give exactly `a\\~\x93\xFA`, not merely five bytes.

The output buffer must hold as many bytes as the input, and the longest input here is five bytes, so eight are enough. Each case has to assert that the result is not `kNotEucJp` before building a `string_view` from it, since that value is `SIZE_MAX` and would make the view read far past the buffer. The cut-short `a\xC6` must still be refused, and the length check stays as it is.

@@ -52,6 +52,30 @@
   }
 }
 
+// Known spellings, checked on Windows too, where there is no glibc to
+// compare with.
+TEST(JapaneseEncodingsTest, EucJpIsSpelledAsCodePage932SpellsIt) {
+  struct Case {
+    std::string_view euc;
+    std::string_view codePage932;
+  };
+  const Case cases[] = {
+      {"a\\~\xC6\xFC", "a\\~\x93\xFA"},
+      {"\x8E\xB1\xAD\xA1", "\xB1\x87\x40"},
+      // Trail bytes skip 0x7F; lead bytes go from 0x9F to 0xE0.
+      {"\xA1\xDF\xA1\xE0", "\x81\x7E\x81\x80"},
+      {"\xDE\xFE\xDF\xA1", "\x9F\xFC\xE0\x40"},
+  };
+  char spelled[8];
+  for (const Case& c : cases) {
+    const std::size_t length = eucJpAsCodePage932(c.euc, spelled);
+    ASSERT_NE(length, kNotEucJp) << ::testing::PrintToString(c.euc);
+    EXPECT_EQ(std::string_view(spelled, length), c.codePage932);
+  }
+  EXPECT_EQ(eucJpAsCodePage932("a\xC6", spelled), kNotEucJp);
+  EXPECT_EQ(eucJpAsCodePage932("a\xC6\xFC", spelled), 3u);
+}
+
 #if !defined(_WIN32)
 // `bytes` decoded by glibc as `encoding`; empty when it refuses them.
 std::u16string glibcDecoded(const char* encoding, std::string bytes) {
@@ -88,9 +112,6 @@
     }
   }
   EXPECT_GT(compared, 7000);
-  char spelled[4];
-  EXPECT_EQ(eucJpAsCodePage932("a\xC6", spelled), kNotEucJp);
-  EXPECT_EQ(eucJpAsCodePage932("a\xC6\xFC", spelled), 3u);
 }
 #endif
 
